The timer and tween tests leave several public operations without a check: a timer with its own first wait and then a period, clearing a scheduler and using it again, anchored moves and rotations past a full turn, loops with a fixed count, inserting a tween into a sequence at a given time, binding a value tween to a node, pausing and resuming, and completing all tweens of one target. A regression in any of these could pass unnoticed. Please cover them with behavioural tests on the public interface, keeping the existing checks intact.

The scheduler and the tween manager offer more than their tests use. Their public interface has a three-argument `Timer`, `Clear`, `MoveAnchored`, `Rotate`, counted `SetLoops`, `Insert`, `SetTarget`, `Pause`, `Play` and `KillTarget` with completion. Each of these has a documented outcome, but no test pins that outcome down. Game screens probably depend on most of them, so the gap is worth closing in one go.

I only want expectations that follow from the documented contract. The tests therefore go through public calls and look at visible results: node positions, alpha, tick numbers, and the handles' `IsActive` and `IsPlaying`. I avoid cases the interface leaves open, such as where a later `Append` lands after an `Insert`, or whether a tween handle reads as ended after the manager itself is cleared. Guessing at those would freeze accidental behaviour.

For the timer with a separate first wait, the likely mistake is to confuse the two durations. I use a first wait of 0.5 and a period of 2.0. At 0.75 only tick 0 has fired. At 2.25 there is still one tick, because the second is due at 2.5 and not at 2.0. One long advance to 4.75 then has to deliver ticks 1 and 2, due at 2.5 and 4.5. All of these values are exact in binary, so no tolerance is needed.

That single long advance matters because a scheduler that counted the next period from the current time, instead of from the previous due time, would lose a tick there. Disposing the handle and advancing by 4 more seconds then shows that the repetition really ends. Before the disposal I also check that `IsDisposed` is false, since a repeating timer must not look finished after its first tick.

`Clear` on the scheduler is described as ending every timer for a fresh game in tests, which implies that the scheduler is used again afterwards. The comment on the neighbouring test speaks of a scheduler "cleared or gone". I want the explicit `Clear` tested while the scheduler still lives, because a scheduler that is destroyed never has to accept another timer. After clearing, both old handles must read as disposed and the active count must be zero. A new one-second timer must then fire once while the old callbacks stay silent.

Anchored movement and rotation write to different parts of a node, so one test can run them together without interference. The anchored position goes from (10, 10) to (30, -40), which gives (20, -15) halfway with linear easing. The rotation goes to 720 degrees and should stand near 360 at the same moment. A rotation that took the shortest way round would stay at 0, so the halfway check is the one that proves that turns beyond 360 degrees are allowed.

Loops with a count differ from endless ones because they have an end, and the end is where an off-by-one error would show. I run a restarting move and a yoyo fade side by side, each with two loops of one second. At 1.25 seconds the move must be near 25, a quarter into its second pass, while the fade must be near 0.75 on its way back. After the end the move rests at 100 and the fade at 0.

The final values are the important part. If the last loop index were computed by plain division at exactly two seconds, the move could wrap to 0. Counting completions across both tweens, zero at 1.25 seconds and two at the end, also shows that a finished loop is not reported as a finished tween.

For `Insert`, I put a one-second scale tween at 0.5 inside a two-second move. The scale must still be 1 at 0.4 seconds, near 2 at one second and exactly 3 at 1.75 seconds, while the move is still running. I keep the inserted tween within the length of the move on purpose. That way the test is about the start time and does not depend on how an insert past the end would lengthen the sequence.

A value tween has no natural target, so `SetTarget` is its only protection against outliving the object its callback serves. I run two identical tweens from 2 to 4 and bind only one to a node. Both should be near 3 after half a second. The unbound one then reaches 4, which proves that time went on, while the bound one must stop without completing.

Destroying a node is deferred to the end of the frame, and tweens advance before that point. The bound tween can therefore legitimately receive one more value in the frame that removes the node. I step once after `Destroy` and only then record the held value. Without that step the test would demand more than the frame order promises.

Pausing needs two separate facts. A paused tween is still active but not playing, and its progress must not catch up after `Play`. With a linear move to 100 over one second, pausing near 50 and waiting a full second must leave the position exactly unchanged. Another quarter second after `Play` must bring it near 75. A tween that kept counting time while paused would jump to 100 instead.

`KillTarget` with completion has to count, complete and select. Two tweens on one node should give a return value of 2, both end values and two completions. A tween on another node must stay active, still be short of its goal at that moment, and arrive later as usual. The second node is what makes the test useful, because killing everything would satisfy the other checks.

Most halfway checks allow roughly one fixed step of 1/60 second, so that they do not rest on how a duration is rounded to steps; end values use float equality, except the fade's, which must be within 1e-5 of 0. I considered extending the existing tests, but each tells one story and a failure there would become harder to read. Separate cases beside the related ones are clearer. No fixture change is needed. The bodies of the scheduler and the tween code still have to be checked against these expectations by running the suite.

@@ -21,6 +21,24 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
+TEST(TimerSchedulerTest, DelayedIntervalWaitsOnceThenKeepsItsPeriod) {
+  TimerScheduler timers;
+  std::vector<int64_t> ticks;
+  Disposable repeating = timers.Timer(0.5, 2.0, [&](int64_t n) { ticks.push_back(n); });
+  timers.Advance(0.25);
+  EXPECT_TRUE(ticks.empty());
+  timers.Advance(0.5);  // now 0.75: the first was due at 0.5
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0}));
+  timers.Advance(1.5);  // now 2.25: the second is due at 2.5, not at 2
+  EXPECT_EQ(ticks.size(), 1u);
+  timers.Advance(2.5);  // now 4.75: due at 2.5 and at 4.5
+  EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_FALSE(repeating.IsDisposed());
+  repeating.Dispose();
+  timers.Advance(4);
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
 TEST(TimerSchedulerTest, CallbackMayDisposeItselfAndStartAnother) {
   TimerScheduler timers;
   int ticks = 0, follow = 0;
@@ -81,6 +99,23 @@
   }
   d.Dispose();
   EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST(TimerSchedulerTest, ClearEndsEveryTimerAndLeavesTheSchedulerUsable) {
+  TimerScheduler timers;
+  int old = 0, fresh = 0;
+  Disposable once = timers.Timer(1, [&] { ++old; });
+  Disposable every = timers.Interval(1, [&](int64_t) { ++old; });
+  timers.Advance(0.5);
+  timers.Clear();
+  EXPECT_TRUE(once.IsDisposed());
+  EXPECT_TRUE(every.IsDisposed());
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  timers.Timer(1, [&] { ++fresh; });
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  timers.Advance(2);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 // A timer is its own subscription: its disposables tell whether it still runs, whoever ended
@@ -128,6 +163,21 @@
   EXPECT_EQ(engine->tweens().ActiveCount(), 0u);
 }
 
+TEST_F(EngineTest, AnchoredMoveAndRotationReachTheirTargets) {
+  Node* n = engine->scene().CreateRoot("N");
+  n->rect().anchoredPosition = {10, 10};
+  engine->tweens().MoveAnchored(n, {30, -40}, 1.0).SetEase(Ease::Linear);
+  engine->tweens().Rotate(n, {0, 0, 720}, 1.0).SetEase(Ease::Linear);
+  engine->RunFor(0.5);
+  EXPECT_NEAR(n->rect().anchoredPosition.x, 20, 1.0);
+  EXPECT_NEAR(n->rect().anchoredPosition.y, -15, 1.0);
+  EXPECT_NEAR(n->localEulerAngles().z, 360, 15) << "two whole turns, not the shortest way";
+  engine->RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->rect().anchoredPosition.x, 30);
+  EXPECT_FLOAT_EQ(n->rect().anchoredPosition.y, -40);
+  EXPECT_FLOAT_EQ(n->localEulerAngles().z, 720);
+}
+
 TEST_F(EngineTest, StartValueIsReadAfterTheDelay) {
   Node* n = engine->scene().CreateRoot("N");
   engine->tweens().Move(n, {10, 0, 0}, 1.0).SetDelay(1.0).SetEase(Ease::Linear);
@@ -147,6 +197,24 @@
   EXPECT_NEAR(group->alpha, 0.0, 0.02);
   engine->RunFor(1.0);
   EXPECT_NEAR(group->alpha, 1.0, 0.02);
+}
+
+TEST_F(EngineTest, CountedLoopsEndWhereTheirLastLoopEnds) {
+  Node* n = engine->scene().CreateRoot("N");
+  auto* group = n->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  int completed = 0;
+  auto done = [&] { ++completed; };
+  engine->tweens().Move(n, {100, 0, 0}, 1.0).SetEase(Ease::Linear).SetLoops(2).OnComplete(done);
+  engine->tweens().Fade(group, 1, 1.0).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(done);
+  engine->RunFor(1.25);  // a quarter into the second loop
+  EXPECT_NEAR(n->localPosition().x, 25, 2.0) << "started over";
+  EXPECT_NEAR(group->alpha, 0.75, 0.02) << "on its way back";
+  EXPECT_EQ(completed, 0) << "the end of a loop is not the end of the tween";
+  engine->RunFor(1.5);
+  EXPECT_FLOAT_EQ(n->localPosition().x, 100);
+  EXPECT_NEAR(group->alpha, 0, 1e-5);
+  EXPECT_EQ(completed, 2) << "once for each tween";
 }
 
 TEST_F(EngineTest, SequenceRunsStepsInOrderWithCallbacks) {
@@ -170,6 +238,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"middle", "done"}));
 }
 
+TEST_F(EngineTest, InsertedTweenStartsAtItsOwnTimeInTheSequence) {
+  Node* n = engine->scene().CreateRoot("N");
+  int completed = 0;
+  auto seq = engine->tweens().NewSequence();
+  seq.Append(engine->tweens().Move(n, {20, 0, 0}, 2.0).SetEase(Ease::Linear));
+  seq.Insert(0.5, engine->tweens().Scale(n, {3, 3, 3}, 1.0).SetEase(Ease::Linear));
+  seq.OnComplete([&] { ++completed; });
+  engine->RunFor(0.4);
+  EXPECT_FLOAT_EQ(n->localScale().x, 1) << "not begun yet";
+  engine->RunFor(0.6);  // half way through both
+  EXPECT_NEAR(n->localPosition().x, 10, 0.5);
+  EXPECT_NEAR(n->localScale().x, 2, 0.1);
+  engine->RunFor(0.75);
+  EXPECT_FLOAT_EQ(n->localScale().x, 3);
+  EXPECT_EQ(completed, 0) << "the move still runs";
+  engine->RunFor(0.5);
+  EXPECT_FLOAT_EQ(n->localPosition().x, 20);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(EngineTest, TweenStopsSilentlyWhenItsTargetIsDestroyed) {
   Node* n = engine->scene().CreateRoot("N");
   bool completed = false;
@@ -180,6 +268,26 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(EngineTest, ValueTweenBoundToANodeStopsWithIt) {
+  Node* n = engine->scene().CreateRoot("N");
+  float unbound = 0, bound = 0;
+  bool completed = false;
+  engine->tweens().Value(2, 4, 1.0, [&](float v) { unbound = v; }).SetEase(Ease::Linear);
+  auto t = engine->tweens().Value(2, 4, 1.0, [&](float v) { bound = v; }).SetEase(Ease::Linear);
+  t.SetTarget(n).OnComplete([&] { completed = true; });
+  engine->RunFor(0.5);
+  EXPECT_NEAR(unbound, 3, 0.1);
+  EXPECT_NEAR(bound, 3, 0.1);
+  engine->scene().Destroy(n);
+  engine->Step();  // the node goes at the end of this frame
+  const float held = bound;
+  engine->RunFor(1.0);
+  EXPECT_FLOAT_EQ(unbound, 4);
+  EXPECT_FLOAT_EQ(bound, held);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(EngineTest, KillWithCompleteJumpsToTheEnd) {
   Node* n = engine->scene().CreateRoot("N");
   bool completed = false;
@@ -188,6 +296,42 @@
   t.Kill(true);
   EXPECT_FLOAT_EQ(n->localPosition().x, 10);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(EngineTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+  Node* n = engine->scene().CreateRoot("N");
+  auto t = engine->tweens().Move(n, {100, 0, 0}, 1.0).SetEase(Ease::Linear);
+  engine->RunFor(0.5);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  const float held = n->localPosition().x;
+  EXPECT_NEAR(held, 50, 2.0);
+  engine->RunFor(1.0);
+  EXPECT_FLOAT_EQ(n->localPosition().x, held);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  engine->RunFor(0.25);
+  EXPECT_NEAR(n->localPosition().x, 75, 2.0) << "the paused time is not caught up";
+}
+
+TEST_F(EngineTest, KillTargetCompletesTheTweensOfThatObjectAlone) {
+  Node* n = engine->scene().CreateRoot("N");
+  Node* other = engine->scene().CreateRoot("Other");
+  int completed = 0;
+  engine->tweens().Move(n, {10, 0, 0}, 1.0).OnComplete([&] { ++completed; });
+  engine->tweens().Rotate(n, {0, 0, 90}, 1.0).OnComplete([&] { ++completed; });
+  auto untouched = engine->tweens().Move(other, {10, 0, 0}, 1.0);
+  engine->RunFor(0.5);
+  EXPECT_EQ(engine->tweens().KillTarget(n, true), 2u);
+  EXPECT_FLOAT_EQ(n->localPosition().x, 10);
+  EXPECT_FLOAT_EQ(n->localEulerAngles().z, 90);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(untouched.IsActive());
+  EXPECT_LT(other->localPosition().x, 9.9f);
+  engine->RunFor(1.0);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 10);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
